The enemy-shot tests do not pin down how far two of the shots reach. Nothing records the hits of a boss chunk, so its reach beyond a ship's circle could change unnoticed. The aliens' shot is checked for jumping from cell to cell, but not for hitting where it is drawn rather than where it truly is. Add cases that hold a boss chunk to its documented reach from both sides, and that show the aliens' shot hitting by its drawn place. Each expected hit should land on the ship exactly once on every peer.

The fixture clears the recorded hits of the egg, the droppings, the aliens' shot and the two thrown animals before each test. There is no entry for BulletBossVexlingChunk, because no probe class wraps it. Its existing coverage ends with expectPictureRefused, which concerns the picture index. BulletBossVexlingChunk::HIT_REACH is 18 and is documented as the distance beyond a ship's circle at which ships are hit, but these probes have no way to observe that.

The aliens' shot is a different case. ProbeVexlingShot already records its hits, and the checks next to the place I want to extend cover snapToGrid as a pure function. BulletVexling is documented as drawn and hit-tested on a coarse grid, which is a promise about collisions as well as appearance. If the hit test used basePosition instead of the snapped position, the snapToGrid checks would still pass, and a player would be struck by a shot drawn clear of the ship.

For the chunk I follow the pattern of the other probes: a ProbeBossChunk class derived from HitProbe, registered with OXA_REGISTER_CLASS, its hits cleared in the fixture constructor. Watching the ship's health instead would say less, since it would show neither which peer ran the hit nor which circle it named. A ShotHit holds both. Clearing the new vector matters because it is static and would otherwise carry hits from one test into the next.

For the chunk's boundary I use a target at (0, 100) whose circle has the radius that spawnTarget gives it, 16. With HIT_REACH the limit is 34. One chunk flies up at x = 32 and must hit; another flies up at x = -36 and must pass. The present tests give no verdict on either input. With the new case, a reach that shrinks below 32 loses the expected hit, and one that grows past 36 adds extra hits. The margin of 2 leaves room for the heading, which travels as a 16-bit float and makes a vertical flight drift slightly sideways.

The aliens' shot needs positions where the true and the drawn place disagree about the hit. With the target at x = 7 and BulletVexling::HIT_REACH at 10, the limit is 26. A shot at x = 34 truly passes 27 away, but it is drawn at 30, which is 23 away, so it must hit. A shot at x = -18 truly passes 25 away, but it is drawn at -20, which is 27 away, so it must miss. A test with only one of these could be satisfied by a reach that is merely too large or too small.

Counting hits alone is not enough here. If the hit test used the true position, the left shot would hit and the right one would miss, and the total would be the same as in the correct case. I therefore give the two shots different speeds and note where each hit happens: every recorded own.x must be 30, the drawn column of the right shot. ShotHit::own is that peer's copy of the shot at the moment of the hit, so this also shows that each peer holds the snapped position.

Both cases need the same check, so I put it in the fixture as expectOneHitPerPeer. It compares the total with the number of peers and then requires one hit on the given ship from each peer. The total alone would accept two hits on one peer and none on another. Objects are compared by objectUID, because each peer has its own copy of the ship and its circle.

I fire the shots upwards at a target above the middle of the field, because the players' own ships are probably near the bottom and should not interfere with the count. At 240 units a second a shot covers the 100 units to the target well within the 30 network ticks that each case steps. Only tests change, so the game itself behaves as before.

@@ -103,6 +103,12 @@
 };
 OXA_REGISTER_CLASS(ProbeLaunchGromlet, BulletLaunchGromlet);
 
+class ProbeBossChunk : public HitProbe<BulletBossVexlingChunk> {
+public:
+    OXA_DECLARE_CLASS()
+};
+OXA_REGISTER_CLASS(ProbeBossChunk, BulletBossVexlingChunk);
+
 // A shot launched on the host as a laying enemy launches it.
 template <class T>
 T* launch(EnemyScene& scene, const std::function<void(T&)>& fire)
@@ -194,6 +200,20 @@
         ProbeVexlingShot::hits.clear();
         ProbeLaunchChick::hits.clear();
         ProbeLaunchGromlet::hits.clear();
+        ProbeBossChunk::hits.clear();
+    }
+
+    // One hit on each peer, on its copy of the ship, and no other hit.
+    void expectOneHitPerPeer(const std::vector<ShotHit>& hits, const GameObject& ship)
+    {
+        const std::vector<NetRole*> peers = scene.game.peers();
+        EXPECT_EQ(hits.size(), peers.size());
+        for (const NetRole* peer : peers) {
+            const auto count = std::count_if(hits.begin(), hits.end(), [&](const ShotHit& hit) {
+                return hit.peer == peer && hit.circle && hit.circle->getOwner()->objectUID == ship.objectUID;
+            });
+            EXPECT_EQ(count, 1);
+        }
     }
 
     // Steps until the host's egg is gone (20 s at most): the lowest place it
@@ -408,6 +428,24 @@
     EXPECT_FLOAT_EQ(BulletVexling::snapToGrid(10, {0, 0, 3}).z, 3);
 }
 
+// The aliens' shot hits where it is drawn: the right one, drawn at 30,
+// touches the ship though its true way passes by; the left one, drawn at
+// -20, passes by though its true way would touch.
+TEST_F(EnemyShotsTest, AVexlingShotHitsWhereItIsDrawn)
+{
+    GameObject* ship = spawnTarget(scene, 7, 100);
+    scene.game.step(1);
+    const auto fireAt = [&](float x, float speed) {
+        launch<ProbeVexlingShot>(scene, [&](ProbeVexlingShot& s) { s.rpc_local_fire(x, 0, Unsent(), UP, speed); });
+    };
+    fireAt(34, 240);
+    fireAt(-18, 200);
+    scene.game.step(30 * FRAMES_PER_TICK);
+    expectOneHitPerPeer(ProbeVexlingShot::hits, *ship);
+    for (const auto& hit : ProbeVexlingShot::hits)
+        EXPECT_FLOAT_EQ(hit.own.x, 30);
+}
+
 // Each thrown shot hits the first ship within its reach, once on every
 // peer; a gromlet reaches twice as far as a chick.
 TEST_F(EnemyShotsTest, ThrownCargoHitsWithinItsReach)
@@ -461,6 +499,19 @@
 
     RoleScope scope(scene.game.host());
     expectPictureRefused<BulletBossVexlingChunk>(BulletBossVexlingChunk::FRAMES);
+}
+
+// A boss chunk hits a ship within its reach beyond the circle, no further.
+TEST_F(EnemyShotsTest, ABossChunkHitsWithinItsReach)
+{
+    GameObject* ship = spawnTarget(scene, 0, 100);
+    scene.game.step(1);
+    const float radius = static_cast<const CollisionCircle*>(ship->circles.firstChild)->radius;
+    const float reach = radius + BulletBossVexlingChunk::HIT_REACH;
+    for (const float x : {reach - 2, -reach - 2})
+        launch<ProbeBossChunk>(scene, [&](ProbeBossChunk& c) { c.rpc_local_fire(4, x, 0, Unsent(), UP, 240); });
+    scene.game.step(30 * FRAMES_PER_TICK);
+    expectOneHitPerPeer(ProbeBossChunk::hits, *ship);
 }
 
 // At High detail the screen that shows the game trails squares behind a
